ledger-apply can only try a file of changes by storing them in the book. Accept `--check` after FILE: go through the lines as usual, report a failure the same way, but leave the book unchanged and print no IDs, so a file can be tested beforehand.

`RunLedgerApplyCommand` accepts exactly two arguments, BOOK and FILE, and a run that gets through its lines always ends in `CommitTrans`. The only way to learn whether a file is acceptable is therefore to store it. A file with a wrong line does no harm, but a file that turns out to be fine is already in the book by the time the user knows.

The transaction around the run already provides what a check needs. I could validate the lines without applying them, but the ledger objects do the refusing inside their own Save and Delete, and a later line may depend on an object that an earlier one adds or changes. A separate validator would have to imitate all of that and could disagree with the real run. Applying every line and ending with `RollbackTrans` instead of `CommitTrans` puts each line through the same code. I place the option after FILE so that `args[0]` and `args[1]` keep their meaning, and two-argument calls take the same path as today.

With the arguments `book.db`, `changes.jsonl`, `--check`, the size is 3, so the present condition prints the usage line and returns 2. With the new condition `check` is true, the lines are applied and rolled back, and the result is 0 with nothing on standard output. A misspelt third argument such as `--chek` leaves `check` false and still returns 2, now with a usage line that mentions the option. I leave the IDs out because those of added objects would name rows that the rollback has just taken away, and a script could mistake them for stored ones.

`RollbackTrans` returns false when the engine refuses, so I throw in that case and let the outer catch report it with the book's name and return 1; a check must not claim success if its rollback failed. A check cannot foresee a failure of the commit itself, such as a full disk. A test should run a valid file with `--check`, expect 0, empty output and an unchanged ledger, and then apply the same file without the option and expect its IDs. A second test should give `--check` a file whose last line is wrong and expect 1.

@@ -48,8 +48,11 @@
 }  // namespace
 
 int RunLedgerApplyCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0].empty()) {
-    std::fprintf(stderr, "usage: quillo-book ledger-apply BOOK FILE\n");
+  // With --check after FILE the lines are applied as usual, so that each one meets the book as the
+  // lines before it leave it, but the transaction is rolled back at the end instead of committed.
+  const bool check = args.size() == 3 && args[2] == "--check";
+  if ((args.size() != 2 && !check) || args[0].empty()) {
+    std::fprintf(stderr, "usage: quillo-book ledger-apply BOOK FILE [--check]\n");
     return 2;
   }
   // Left unopened when FILE is "-", in which case standard input is read instead.
@@ -85,8 +88,15 @@
         return 1;
       }
     }
-    // Commit, session and transaction-start failures reach the outer catch and exit 1 with the
-    // book's name.
+    if (check) {
+      // No IDs are printed: the rollback takes the added objects away again.
+      if (!session.Connect().RollbackTrans()) {
+        throw std::runtime_error("the checked changes cannot be undone");
+      }
+      return 0;
+    }
+    // Commit, rollback, session and transaction-start failures reach the outer catch and exit 1
+    // with the book's name.
     if (!session.Connect().CommitTrans()) throw std::runtime_error("the changes cannot be stored");
     std::fputs(output.c_str(), stdout);
     return 0;
